When a table other than the fitted one is imputed row by row, a fitted column with very few values slows the neighbour search for the other gaps of the same row. The fast scan of the keys waits until every gap has k candidates, and a column with fewer than k values never gets there. Gaps in columns with few fitted values should be searched through the rows that have a value there, without delaying the row's remaining gaps. The donors chosen, their order and the imputed values must stay exactly as they are.

The cause is in how the gaps of one row share a selection. Each gap has a heap that takes the first `cap` fitted rows with a value in its column, and the present comment says that scanning starts once all heaps are full. `start` is shared by all the gaps passed in together, so the column that fills last decides when scanning begins for every one of them. In `TileRow`, one entry of `parts` normally serves all gaps of the row, which makes this sharing the usual case.

For a column with fewer than `cap` values the condition never holds. Take `cap` equal to 5 and 1600 fitted rows, with gaps in a full column and in a column that has values only at rows 7, 400 and 900. The second heap stops at three candidates, so the scan never starts and the full column gets no benefit from it either. If the sparse column instead has 40 values, at rows 0, 40, 80 and so on, its fifth value is at row 160, and the scan has to wait until row 161.

The rows before that point are probably visited one at a time for each gap, which is precisely the work the scan exists to avoid. The result is still correct, so nothing but the running time reveals the problem. Tables with a few almost empty columns are ordinary input for an imputer, so I consider the case worth its own path.

A sparse column needs no scan over all the keys. If I know which fitted rows have a value there, I only have to look at the keys of those rows. `sparse_rows_of` therefore builds, once per search, a list of such rows for each sparse column and leaves the entry empty for the others. I use `std::optional<RowList>` because an empty list has a meaning of its own: the column has no donor at all, which differs from a column that is not listed.

A column is listed when it has at most `std::max(cap, r / sparse_share)` values, with `sparse_share` equal to 16. The `cap` part covers columns in which every value is taken as a donor, whatever the table's size. The `r / sparse_share` part covers columns with a few more values than `cap`, which would otherwise still fill late. With 1600 rows and `cap` equal to 5 the bound is 100, so both the column with 3 values and the one with 40 are listed, while the full column is not.

One alternative is to give each gap its own selection, as already happens when a row has more than `parallel_gaps` gaps. That would remove the delay, but each gap would then go through the keys separately, which loses the advantage of scanning once for all of them. Another is to start the scan while some heaps are still open, but an open heap has to accept any row with a value, so no key could be ruled out. Keeping the sparse columns out of the shared selection avoids both drawbacks.

`nearest_listed` advances one such gap over a span of fitted rows. The position in the row list is kept in `ListedGap` from one span to the next, and the rows of a list increase, so each listed row is visited once, in index order. While `best` holds fewer than `cap` candidates the row is appended, and the vector becomes a max-heap at the moment it is full. After that a candidate goes in only if it is smaller than the front, through the same `displace` that the file already relies on.

Ties need care, because candidates are documented to rank by distance and then by fitted-row index. A `Candidate` is a pair of key and row, so `c < best.front()` already applies both criteria. Suppose `cap` is 2 and the listed rows 3, 8, 20 and 31 have distances 4.0, 1.0, 4.0 and 2.0. Rows 3 and 8 fill the heap, row 20 loses to row 3 on its index, and row 31 replaces row 3. After sorting, the donors are rows 8 and 31, the two smallest pairs of distance and index.

In the earlier example with three values, all three rows end up in `best`, as they do today, and are sorted in the same way before they become donors. A column without any value gives an empty `best`, so `fill` receives no donors, also as today. `fill_row` treats both kinds of gap with one lambda, so sorting, converting the key back to a distance and calling `fill` are the same code for each. The imputed value therefore depends on the same donors in the same order.

Two situations in `fill_tile` follow from the split. A row may have only listed gaps, and then `gaps` is empty, so I skip `nearest` rather than run it over the keys for no column. Conversely, a row may have a very large number of listed gaps. Those used to count towards `parallel_gaps`, so the listed gaps get the same threshold and advance in parallel above it. Each index touches only its own `ListedGap`, and the row lists are only read.

The lists have a cost of their own, which I want to keep small. The walk over a column stops at the first value beyond the bound, so a dense column is left early, and a sparse one is read once for the whole search instead of once per receiving row. A list never holds more rows than the bound. When k is at least the number of fitted rows, every column is listed and the lists hold one index per present value. I accept that, because the candidates kept for each gap are then just as numerous, and larger.

The number of donors is now needed both for the lists and for the tasks, so `search` computes `cap` once and passes it on. `fill_tile` uses `self` for nothing else, so that parameter goes away. This function and everything I add are internal to the file. The distances are still measured for all fitted rows, even in a tile whose gaps are all listed, since that is a separate question.

The path for the fitted table itself is not affected: `pairs::search` runs first, and the lists are built only after it declines or does not apply. Whether it has a similar weakness would have to be checked separately. Building the lists goes through `par::map`, which respects the same serial mode and cancellation flag as the other loops, so small searches stay on the calling thread.

A test should compare the imputed table with the reference distances and a full sort, on a table that differs from the fitted one. The useful columns have no value, `cap` minus one, `cap` and `cap` plus one values, and counts on both sides of a sixteenth of the rows, next to a dense column in the same row. Equal distances should occur in the sparse columns. The fitted table should be long enough to need several spans, and one row should have more than 100 gaps in sparse columns. Both settings of `Lanes` should give the same bits.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -38,8 +39,12 @@
 
 // Rows measured together, so each donor block is read once for all of them.
 constexpr std::size_t tile_rows = 16;
-// Above this many gaps in one row, its gaps are filled in parallel.
+// Above this many gaps in one row, its gaps advance in parallel; the gaps in
+// sparse columns and the others are counted apart.
 constexpr std::size_t parallel_gaps = 100;
+// A fitted column with a value in at most one row out of this many is sparse:
+// its rows are listed once and visited one by one.
+constexpr std::size_t sparse_share = 16;
 
 // Fitted rows a task measures at once, over all its rows: their keys bound its
 // working memory whatever the size of the fitted table.
@@ -72,7 +77,9 @@
     }
     worst.assign(count, std::numeric_limits<std::int64_t>::min());  // a heap not full takes nothing more
 
-    // Each heap takes the first `cap` rows with a value; scanning starts once all are full.
+    // Each heap takes the first `cap` rows with a value; scanning starts once all
+    // are full, so one column slow to fill holds it back for every gap. That is
+    // why gaps in sparse columns go to nearest_listed instead.
     std::size_t start = lo;
     for (std::size_t s = 0; s < count; ++s) {
         std::vector<Candidate>& best = kept[s];
@@ -124,25 +131,77 @@
     nearest_body<Wide>(keys, donors, gaps, cap, sel, lo, hi);
 }
 
-// One row of a task: its gaps and their selections, one for all gaps, or one
-// per gap when there are so many that they advance in parallel.
+// Per fitted column, the rows with a value there, increasing, when the column
+// is sparse; absent for the other columns.
+using SparseRows = std::vector<std::optional<RowList>>;
+
+// The rows of the sparse columns: those with a value in at most one row out of
+// sparse_share, and those with at most `cap` values, which are all taken. The
+// walk down a column ends at the first value too many.
+SparseRows sparse_rows_of(const Columns& donors, std::size_t cap) {
+    const std::size_t r = donors.rows(), most = std::max(cap, r / sparse_share);
+    return par::map(donors.cols(), [&](std::size_t j) -> std::optional<RowList> {
+        const double* column = donors.column(j);
+        RowList present;
+        for (std::size_t i = 0; i < r; ++i) {
+            if (is_missing(column[i])) continue;
+            if (present.size() == most) return std::nullopt;
+            present.push_back(i);
+        }
+        return present;
+    });
+}
+
+// A gap in a sparse column, with what is kept from one span of fitted rows to
+// the next.
+struct ListedGap {
+    std::size_t column;
+    std::size_t next;             // where the first row not yet visited stands in the column's list
+    std::vector<Candidate> best;  // its best candidates; a max-heap once full
+};
+
+// Advances to `gap` the `cap` smallest candidates among `present`, the rows
+// with a value in its column, over rows [lo, hi), whose keys start at `keys`;
+// spans come in order, from 0. As in nearest_body, a later row with an equal
+// key never displaces.
+void nearest_listed(const std::int64_t* keys, const RowList& present, std::size_t cap, ListedGap& gap,
+                    std::size_t lo, std::size_t hi) {
+    std::vector<Candidate>& best = gap.best;
+    for (; gap.next < present.size() && present[gap.next] < hi; ++gap.next) {
+        const std::size_t i = present[gap.next];
+        const Candidate c(keys[i - lo], i);
+        if (best.size() < cap) {
+            best.push_back(c);
+            if (best.size() == cap) std::make_heap(best.begin(), best.end());
+        } else if (c < best.front()) {
+            displace(best.data(), best.size(), c);
+        }
+    }
+}
+
+// One row of a task: its gaps in sparse columns, each with its candidates, and
+// its other gaps with their selections, one for all of these, or one per gap
+// when there are so many that they advance in parallel.
 struct TileRow {
     std::vector<std::size_t> gaps;
     std::vector<Selection> parts;
+    std::vector<ListedGap> listed;
 };
 
-// Row i's gaps filled from the candidates its selections kept.
+// Row i's gaps filled from the candidates kept for them.
 void fill_row(const GapFill& fill, const Columns& donors, std::size_t i, TileRow& row, std::vector<Donor>& taken,
               Matrix& table) {
-    for (std::size_t s = 0; s < row.gaps.size(); ++s) {
-        const bool alone = row.parts.size() > 1;
-        std::vector<Candidate>& best = row.parts[alone ? s : 0].kept[alone ? 0 : s];
+    const auto fill_gap = [&](std::size_t g, std::vector<Candidate>& best) {
         std::sort(best.begin(), best.end());
-        const double* column = donors.column(row.gaps[s]);
+        const double* column = donors.column(g);
         taken.clear();
         for (const auto& [key, j] : best) taken.push_back(Donor{from_order_key(key), column[j]});
-        table(i, row.gaps[s]) = fill(row.gaps[s], taken);
-    }
+        table(i, g) = fill(g, taken);
+    };
+    const bool alone = row.parts.size() > 1;
+    for (std::size_t s = 0; s < row.gaps.size(); ++s)
+        fill_gap(row.gaps[s], row.parts[alone ? s : 0].kept[alone ? 0 : s]);
+    for (ListedGap& gap : row.listed) fill_gap(gap.column, gap.best);
 }
 
 // The rows of `table` with a gap in one of its first c columns.
@@ -158,19 +217,22 @@
 }
 
 // One task: the rows `tile` of `table` measured against the fitted rows a span
-// at a time, each span's keys offered to the rows' selections, then their gaps
-// filled. With `split_donors` the donor blocks of a span are shared out too.
+// at a time, each span's keys offered to the rows' selections and to their gaps
+// in sparse columns, then the gaps filled from `cap` donors at most. With
+// `split_donors` the donor blocks of a span are shared out too.
 template <class Blocks>
-void fill_tile(const KnnImputer& self, const GapFill& fill, Matrix& table, const Columns& donors, const Blocks& blocks,
-               std::span<const std::size_t> tile, bool split_donors, bool wide) {
+void fill_tile(const GapFill& fill, Matrix& table, const Columns& donors, const SparseRows& sparse, std::size_t cap,
+               const Blocks& blocks, std::span<const std::size_t> tile, bool split_donors, bool wide) {
     const std::size_t r = donors.rows(), count = tile.size();
-    const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(self.k, r));
     std::vector<typename Blocks::Receiver> rows(count);
     std::vector<TileRow> state(count);
     for (std::size_t t = 0; t < count; ++t) {
         blocks.prepare(table.view().row(tile[t]), rows[t]);
-        for (std::size_t g = 0; g < donors.cols(); ++g)
-            if (is_missing(table(tile[t], g))) state[t].gaps.push_back(g);
+        for (std::size_t g = 0; g < donors.cols(); ++g) {
+            if (!is_missing(table(tile[t], g))) continue;
+            if (sparse[g]) state[t].listed.push_back(ListedGap{g, 0, {}});
+            else state[t].gaps.push_back(g);
+        }
         state[t].parts.resize(state[t].gaps.size() > parallel_gaps ? state[t].gaps.size() : 1);
     }
 
@@ -202,8 +264,16 @@
             if (row.parts.size() > 1)
                 par::for_each_index(row.gaps.size(),
                                     [&](std::size_t p) { nearest(std::span(row.gaps).subspan(p, 1), row.parts[p]); });
+            else if (!row.gaps.empty())
+                nearest(row.gaps, row.parts[0]);
+
+            const auto advance_listed = [&](std::size_t p) {
+                ListedGap& gap = row.listed[p];
+                nearest_listed(row_keys, *sparse[gap.column], cap, gap, lo, hi);
+            };
+            if (row.listed.size() > parallel_gaps) par::for_each_index(row.listed.size(), advance_listed);
             else
-                nearest(row.gaps, row.parts[0]);
+                for (std::size_t p = 0; p < row.listed.size(); ++p) advance_listed(p);
         }
     }
     std::vector<Donor> taken;
@@ -223,12 +293,15 @@
 
     const GapFill fill(self, c);
     const RowList receivers = receivers_of(table, c);
+    const std::size_t cap = static_cast<std::size_t>(std::min<std::uint64_t>(self.k, r));
+    const SparseRows sparse = sparse_rows_of(donors, cap);
     // With few rows the donor blocks are shared out too; with many, the rows
     // alone keep every worker busy.
     const bool split_donors = receivers.size() <= 4 * tile_rows;
     const bool counting = progress::claim(receivers.size());
     par::for_fixed_blocks(receivers.size(), tile_rows, [&](std::size_t, std::size_t lo, std::size_t hi) {
-        fill_tile(self, fill, table, donors, blocks, std::span(receivers).subspan(lo, hi - lo), split_donors, wide);
+        fill_tile(fill, table, donors, sparse, cap, blocks, std::span(receivers).subspan(lo, hi - lo), split_donors,
+                  wide);
         progress::advance(counting, hi - lo);
     });
 }
